Some of the asset checks can be fooled by a picture or file that cannot be read. If the generator writes a damaged PNG and the same damaged file is committed, the comparison passes, because two images that fail to load count as equal; two empty files pass the same way. The crate, keeper, target and scalable icon checks also read pixels from pictures without first confirming that they loaded at the expected size. These checks should fail when a picture is unreadable or has the wrong size, or a compared file is empty, and should say which problem it is.

The root of the problem is how Qt reports a bad picture. The QImage constructor that takes a path does not throw; it leaves a null image for a file that is missing, empty or damaged. Load is probably a thin wrapper around that constructor, so each caller of it has to check for null, and not all of them do.

The generator comparison is the most serious case. For a .png it loads the fresh and the committed picture, converts both to Format_ARGB32 and hands them straight to EXPECT_EQ. Converting a null image gives another null image, and QImage's operator== treats two null images as equal. So a generator that writes garbage, whose garbage has also been committed, satisfies the check that is meant to vouch for those files.

As an example, take a tb0.png that holds only the text "not a picture", both in the fresh folder and in resources. Today both sides are null, EXPECT_EQ compares null with null, and this comparison passes. With the new lines, remade.isNull() and committed.isNull() are both true, so two expectations fail, and each message says whose picture cannot be read.

The branch for other files has the same hole. ReadBytes gives an empty string for a file that it cannot open as well as for one that has no content, so two such files compare equal. No asset has a reason to be empty, so I expect both byte strings to be non-empty before comparing them. The comparison itself stays byte for byte.

The second weakness is reading pixels outside a picture. Qt's documentation leaves the result of QImage::pixel undefined for an invalid position; in practice it prints a warning and returns one fixed value. The keeper and target check compares four corners at coordinates 0 and 29, and only asks that the images are not null. Two pictures that are both too small therefore give the same fixed value for the corners outside them.

Suppose diban.bmp and boxok.bmp are both 20 by 20. Of the four corners only (0, 0) lies inside; (29, 0), (0, 29) and (29, 29) are outside both images, so the present EXPECT_EQ probably accepts them without having looked at a single real pixel there. With the new lines the test stops at the floor picture and reports "is 20x20, not 30x30". Another test does check the sprite sizes, but this one should not depend on it to be meaningful.

The crate check has no guard at all between Load and ColoursOf. A missing ybox.bmp would probably fail on the number of colours, but that message sends the reader to the drawing code when the file is simply not there, and the pixel reads that follow add noise. Requiring a picture of 30 by 30 first gives one failure with the true cause.

The scalable icon test asserts the size of the rendered svg image but not that of the png it is compared with. If cratory-256.png were unreadable, the loops would read 256 by 256 positions from a null image and count differences against undefined values. I assert both images before the loops, and I stream the file names so that the failure shows which side is wrong.

Since several tests need the same two questions answered, I want one small helper, IsPicture, that takes the image and the expected size. It returns testing::AssertionResult and not bool, because ASSERT_TRUE then prints the reason: either that the file is missing or cannot be read as a picture, or the actual and expected sizes. The null question has to come first. A null image has size 0 by 0, so a size comparison alone would accept it when the expected size was taken from another null image.

I considered making Load itself fail on a null image. A non-fatal failure inside Load would cover its callers, but it could not stop the calling test, and it would get in the way of a test that deliberately loads a damaged file. It also knows nothing about the size that the caller expects. Keeping Load as it is and checking where pixels are about to be read suits how these tests already assert.

SamePixels has the same flaw on a smaller scale. Two null images have equal sizes, the loops run zero times, and the function returns true although no pixel was compared. I make it return false as soon as either image is null. For images that loaded, the result does not change, because the size comparison and the pixel loops stay as they are.

In the generator test I use EXPECT and not ASSERT, so that one bad file does not hide the others in the same run. In the tests that go on to read pixels, ASSERT is right, because continuing without a valid picture is exactly what has to be avoided.

The guards need tests of their own, since with sound assets they never fire. One test prepares a folder in the test work directory with an empty file and a file holding plain text, and leaves a third name missing. For all three, Load must give a null image, IsPicture must refuse it even when asked for the image's own size, and SamePixels must return false when the image is compared with itself. It clears and creates the folder first, so it depends neither on an earlier run nor on the order of tests.

I avoid a truncated PNG in that test, because a decoder might return a partly filled image, and the outcome could then vary between Qt versions. A second test builds a 20 by 30 image in memory and pins down that its own size is accepted, that sizes differing in width, height or both are refused, and that the message names both sizes. It also confirms that SamePixels still accepts an identical copy and still notices a single changed pixel, so the null guard cannot turn into a function that always says no. The committed pictures should satisfy all the new conditions, since they are expected to be readable and of these sizes already.

@@ -55,6 +55,8 @@
 // Pixels only: QImage's own comparison also weighs metadata such as the
 // colour space, which an image editor may add without changing a pixel.
 bool SamePixels(const QImage& a, const QImage& b) {
+  // Null images have no pixels that could be the same.
+  if (a.isNull() || b.isNull()) return false;
   if (a.size() != b.size()) return false;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -67,6 +69,56 @@
 const char* const kSprites[] = {"black",  "qiang",  "diban",  "ybox",   "rbox",
                                 "boxok",  "pushu1", "pushu2", "pushl1", "pushl2",
                                 "pushr1", "pushr2", "pushd1", "pushd2"};
+
+// Whether the image was read at all and has the size a check is about to walk.
+// Load gives a null image for a file that is missing or damaged, null images
+// equal each other, and QImage::pixel is undefined outside the image: a check
+// that went on regardless could pass by accident.
+testing::AssertionResult IsPicture(const QImage& image, const QSize& size) {
+  if (image.isNull()) {
+    return testing::AssertionFailure() << "is missing or cannot be read as a picture";
+  }
+  if (image.size() != size) {
+    return testing::AssertionFailure() << "is " << image.width() << "x" << image.height()
+                                       << ", not " << size.width() << "x" << size.height();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PictureChecks, RefuseFilesThatAreNoPicture) {
+  const fs::path folder = fs::path(CRATORY_TEST_WORK_DIR) / "no-pictures";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::ofstream(folder / "empty.png", std::ios::binary).flush();
+  std::ofstream(folder / "damaged.png", std::ios::binary) << "not a picture";
+  ASSERT_TRUE(fs::is_regular_file(folder / "empty.png"));
+  ASSERT_EQ(ReadBytes(folder / "damaged.png"), "not a picture");
+
+  for (const char* name : {"missing.png", "empty.png", "damaged.png"}) {
+    SCOPED_TRACE(name);
+    const QImage image = Load(folder / name);
+    EXPECT_TRUE(image.isNull());
+    EXPECT_FALSE(IsPicture(image, QSize(30, 30)));
+    // Not even when the size asked for comes from a null image itself.
+    EXPECT_FALSE(IsPicture(image, image.size()));
+    EXPECT_FALSE(SamePixels(image, image));
+  }
+}
+
+TEST(PictureChecks, RefuseAnotherSizeOrAnotherPixel) {
+  QImage image(20, 30, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  EXPECT_TRUE(IsPicture(image, QSize(20, 30)));
+  EXPECT_FALSE(IsPicture(image, QSize(30, 30)));
+  EXPECT_FALSE(IsPicture(image, QSize(20, 20)));
+  EXPECT_FALSE(IsPicture(image, QSize(30, 20)));
+  EXPECT_STREQ(IsPicture(image, QSize(30, 30)).message(), "is 20x30, not 30x30");
+
+  QImage other = image.copy();
+  EXPECT_TRUE(SamePixels(image, other));
+  other.setPixel(19, 29, qRgb(255, 255, 255));
+  EXPECT_FALSE(SamePixels(image, other));
+}
 
 TEST(BoardSprites, AreThirtyPixelSquaresIn24BitBmp) {
   for (const char* name : kSprites) {
@@ -104,6 +156,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage image = Load(kImages / (std::string(c.name) + ".bmp"));
+    ASSERT_TRUE(IsPicture(image, QSize(30, 30)));
     const QSet<QRgb> colours = ColoursOf(image);
     EXPECT_EQ(colours.size(), 3);
     EXPECT_TRUE(colours.contains(qRgb(0, 0, 0)));
@@ -117,11 +170,12 @@
 // leave it showing where they don't cover it: at least at the corners.
 TEST(BoardSprites, KeeperAndTargetStandOnTheFloor) {
   const QImage floor = Load(kImages / "diban.bmp");
-  ASSERT_FALSE(floor.isNull());
+  // Corners outside both pictures would tell nothing, yet could compare equal.
+  ASSERT_TRUE(IsPicture(floor, QSize(30, 30)));
   for (const char* name : {"boxok", "pushu1", "pushl1", "pushr1", "pushd1"}) {
     SCOPED_TRACE(name);
     const QImage image = Load(kImages / (std::string(name) + ".bmp"));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_TRUE(IsPicture(image, QSize(30, 30)));
     for (const auto& [x, y] : {std::pair{0, 0}, {29, 0}, {0, 29}, {29, 29}}) {
       EXPECT_EQ(image.pixel(x, y), floor.pixel(x, y)) << x << "," << y;
     }
@@ -246,7 +300,9 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const QImage svg = Load(drawn).convertToFormat(QImage::Format_ARGB32);
   const QImage png = Load(kIcons / "cratory-256.png").convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(svg.size(), QSize(256, 256));
+  // The loops below read every pixel of both.
+  ASSERT_TRUE(IsPicture(svg, QSize(256, 256))) << drawn.string();
+  ASSERT_TRUE(IsPicture(png, QSize(256, 256))) << "cratory-256.png";
   int unlike = 0;
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
@@ -281,10 +337,21 @@
       if (!kept.contains(name)) continue;
       if (name.extension() == ".png") {
         // Another zlib may pack the same pixels into other bytes.
-        EXPECT_EQ(Load(fresh / folder / name).convertToFormat(QImage::Format_ARGB32),
-                  Load(kResources / folder / name).convertToFormat(QImage::Format_ARGB32));
+        const QImage remade =
+            Load(fresh / folder / name).convertToFormat(QImage::Format_ARGB32);
+        const QImage committed =
+            Load(kResources / folder / name).convertToFormat(QImage::Format_ARGB32);
+        // Two pictures that both fail to load would compare equal.
+        EXPECT_FALSE(remade.isNull()) << "the generator's picture cannot be read";
+        EXPECT_FALSE(committed.isNull()) << "the committed picture cannot be read";
+        EXPECT_EQ(remade, committed);
       } else {
-        EXPECT_EQ(ReadBytes(fresh / folder / name), ReadBytes(kResources / folder / name));
+        const std::string remade = ReadBytes(fresh / folder / name);
+        const std::string committed = ReadBytes(kResources / folder / name);
+        // So would two files that are empty or cannot be opened.
+        EXPECT_FALSE(remade.empty()) << "the generator's file is empty or cannot be read";
+        EXPECT_FALSE(committed.empty()) << "the committed file is empty or cannot be read";
+        EXPECT_EQ(remade, committed);
       }
     }
   }
